The test for a second file in one graph checks only that two captures exist and each sounds for about 0.3 seconds. It would pass if the files played in turn or one played twice. It should confirm that both tones sound together, each unaltered.

The test renders low.wav at 220 Hz and high.wav at 880 Hz into one graph, runs it, waits for EC_COMPLETE and then measures how long each of the two captures sounds. Both files are 0.3 s long, so duration cannot tell one from the other. The test's name promises that the second file plays alongside the first, but the loop compares neither where the sound starts nor what it is.

Two faults show the gap. If the graph held high.wav back until low.wav ended, the captures would start about 0.3 s apart, yet each would still measure 0.3 s and pass. If the second rendering played the 220 Hz file again, both durations would again be right. With the start times compared to within 0.02 s, the first fault fails, and with 880 Hz expected from the second capture, so does the other. Start times are comparable because every capture is written on one timeline shared by the whole process.

To know which tone to expect, I need to know which capture belongs to which file. I could rely on the order of graph.captures after both renderings, but that assumes how the list is filled. Noting the only capture present after low.wav is rendered ties the path to the file directly, and asserting a size of 1 at that point makes the assumption explicit. Accepting either frequency in either capture would be looser and would miss the same file playing twice.

I also check the level, since two sources in one graph should not change each other's loudness. An amplitude of 0.25 gives an RMS of about 0.177, or −15.05 dB, and I allow 0.3 dB. For the frequency I allow 4 Hz, which is ample for a 0.3 s tone and still far from confusing 220 with 880. The duration check stays as it is, and the start tolerance matches its 0.02 s. Only the test changes; the graph should already behave this way.

@@ -322,17 +322,30 @@
     WriteTone(File("high.wav"), 880, 0.3, 0.25);
     Graph graph;
     ASSERT_EQ(graph.Render(File("low.wav")), S_OK);
+    // The only capture so far is the low tone's; its path tells the two apart below.
+    ASSERT_EQ(graph.captures.size(), 1u);
+    const std::string lowCapture = graph.captures[0];
     // The second Render adds a second source to the same graph, so two capture files appear and
     // one EC_COMPLETE covers both.
     ASSERT_EQ(graph.Render(File("high.wav")), S_OK);
     graph.control->Run();
     EXPECT_EQ(graph.NextEvent(3000), EC_COMPLETE);
     ASSERT_EQ(graph.captures.size(), 2u);
+    std::vector<double> starts;
     for (const std::string &path : graph.captures) {
         Capture c = ReadCapture(path);
         auto [first, last] = SoundingFrames(c);
         EXPECT_NEAR((last - first) / 48000.0, 0.3, 0.02) << path;
-    }
+        // Each capture holds its own file's tone, and neither file changes the other's level: a
+        // sine of amplitude 0.25 has an RMS of 0.25/√2 ≈ 0.177, which is −15.05 dB.
+        double hz = path == lowCapture ? 220 : 880;
+        EXPECT_NEAR(ToneFrequency(c.left, first, last, 48000), hz, 4) << path;
+        EXPECT_NEAR(LevelDb(c.left, first, last), -15.05, 0.3) << path;
+        starts.push_back(first / 48000.0);
+    }
+    // The captures share one timeline, so files played one after the other would start about 0.3 s
+    // apart.
+    EXPECT_NEAR(starts[0], starts[1], 0.02) << "both files start together";
 }
 
 TEST(FilterGraph, CreateRenderReleaseCyclesDoNotGrow)
